The schema catalog accepts an added column or an index that points to a table or column missing from the combined table list, so a typo goes unnoticed until a database is updated. Building the catalog should fail immediately, naming the missing table and column.

Catalogo builds its lists from separate hand-written sources: columnasAgregadas, tablas and indices refer to each other only by name, and nothing checks that each of those names has a match. The comment above construirIndices already says that ind_contratos_idinquilino2 and ind_inmuebles_idpropietario2 depend on columns that only the added-column list supplies. If one of those names is misspelled, the catalog is still built. The updater executes sentenciaCrear for each index, so the mistake appears only there, as an SQL error on an office's database. A misspelled table in an added column is probably quieter still, because the merge has no table to match and tablas simply lacks the column.

I put the check in a Catalogo constructor, whose body runs after the member initializers, so columnasAgregadas, tablas and indices are all complete by then. Checking inside construirTablas would cover added columns but not indices, and construirIndices takes no table list. A helper, exigirColumna, serves both loops. It compares the table name exactly and uses TablaEsquema::columna for the column, so differences of case in a column name are still accepted, which matches how SQLite treats names. I prefer an exception to Q_ASSERT because the lists are fixed data and a release build should fail on them too. std::logic_error fits a mistake in the program itself, and core/basedatos.h already brings in stdexcept.

Take an index on contratos whose column is typed as idinquilno2. Today the catalog is built and indices holds the bad entry. With the check, the first accessor that calls catalogo() throws "Esquema: falta la columna contratos.idinquilno2". With the correct idinquilino2, exigirColumna finds the column and returns, and the lists keep the same contents and order.

For an index with several columns, each column is checked separately. An exception leaves the static in catalogo() uninitialized, so a later call tries again and throws the same error. The existing tests that walk Esquema::tablas() and Esquema::indices() now run the check as well, and they should pin down that the present data builds without throwing. The failing case would need a deliberately wrong entry, because the helper is local to this source file.

@@ -347,6 +347,17 @@
     return resultado;
 }
 
+// Throws when no table of that exact name has the column. The lists are fixed data, so a failure
+// here is a mistake in this file and not in an office's database.
+void exigirColumna(const QList<TablaEsquema> &tablas, const QString &nombreTabla, const QString &nombreColumna)
+{
+    for (const TablaEsquema &t : tablas)
+        if (t.nombre == nombreTabla && t.columna(nombreColumna))
+            return;
+    throw std::logic_error(
+        QStringLiteral("Esquema: falta la columna %1.%2").arg(nombreTabla, nombreColumna).toStdString());
+}
+
 // Every statement built from this list uses IF NOT EXISTS, so running it again leaves existing
 // indices alone. ind_contratos_idinquilino2 and ind_inmuebles_idpropietario2 index columns that
 // only the added-column list supplies, so those columns must exist before these statements run.
@@ -455,6 +466,16 @@
     QList<TablaEsquema> tablas = construirTablas(columnasAgregadas, tablasActualizador);
     QList<IndiceEsquema> indices = construirIndices();
     QList<InterruptorSistema> interruptores = construirInterruptores();
+
+    // With every list built, checks that added columns and indices name columns found in tablas.
+    Catalogo()
+    {
+        for (const ColumnaAgregada &agregada : columnasAgregadas)
+            exigirColumna(tablas, agregada.tabla, agregada.columna.nombre);
+        for (const IndiceEsquema &indice : indices)
+            for (const QString &nombre : indice.columnas)
+                exigirColumna(tablas, indice.tabla, nombre);
+    }
 };
 
 // Built on the first call of any accessor that uses it. C++ guarantees that this function-local
